The report window's Copy button and its Ctrl+C shortcut should do the same thing: take the selected rows, or every row when none is selected. The test presses the button only with nothing selected and the shortcut only with two rows selected, so a difference between them would go unnoticed. Please have both ways checked with no selection, with selected rows and after the selection is cleared.

The report window promises one behaviour for two triggers: Ctrl+C and Copy both take the selected rows, or all of them when none is selected. The present checks cover half of that. `btnCopy` is clicked once, before anything is selected, and the result is compared with `printed(lines, {1, 2, 0})`. Ctrl+C is sent once, after rows 2 and 0 are selected, and the result is compared with `printed(lines, {1, 0})`. A button that ignores the selection, or a shortcut that copies nothing without one, would pass both checks.

I want both triggers run in each selection state. The order shown at this point is the file note, then Alpha, then Café, which are indexes 1, 2 and 0 of `lines`. With nothing selected, both must give `{1, 2, 0}`. With table rows 2 and 0 selected, both must give `{1, 0}`. For example, if the button always copied every row, its only present check would still succeed, because it expects every row. Under the new checks, the click with two rows selected would give the text for `{1, 2, 0}` where `{1, 0}` is expected, and the test would fail. Likewise, a Ctrl+C that did nothing without a selection would leave an empty string where three lines are expected.

Running the triggers back to back brings a trap: they should produce the same text, so if the second one did nothing, the text left by the first would satisfy its comparison. The clipboard therefore has to be emptied before every copy, whereas at present it is cleared only before the button click. I put clearing, triggering and reading into two small static helpers, one for the button and one for the shortcut, so that no check can forget the clearing. The shortcut helper also gives the table the focus before sending the key, as the present code does. Calling `copyRows()` directly would be shorter, but it would bypass both triggers, and their agreement is exactly what is in question.

I keep the checks in this test, with its existing window, and do not open another one. The rows are already sorted here into an order that differs from the input, so the comparisons also show that both triggers follow the order on screen. Rows 2 and 0 are still selected in reverse, which distinguishes screen order from selection order for the button as well as for the shortcut. It also avoids depending on a second window becoming active before it receives a key press.

The last state is a cleared selection. After `clearSelection()` the table probably still has a current row, because it has had the focus, and a current row must not count as a selected one. Both triggers should return to `{1, 2, 0}`. The expected texts still come from `printed`, so nothing about the line format is restated, and the existing comparisons for `{1, 2, 0}` and `{1, 0}` keep their expected values. Only the test changes; the window already documents this behaviour.

@@ -59,6 +59,19 @@
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
+    // Both ways of copying start from an empty clipboard, so that one that copies nothing cannot pass
+    // with the text the other left there.
+    static QString copiedByButton(const formCheatFilesReport& report) {
+        QApplication::clipboard()->clear();
+        report.findChild<QPushButton*>(QStringLiteral("btnCopy"))->click();
+        return QApplication::clipboard()->text();
+    }
+    static QString copiedByKey(QTableView* table) {
+        QApplication::clipboard()->clear();
+        table->setFocus();
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
 
 private slots:
     void showsSortsAndCopiesTheRows() {
@@ -98,18 +111,20 @@
         QCOMPARE(column(table, 0),
                  QStringList({QString(), QStringLiteral("Alpha#SLUS-00002"), QStringLiteral("Café#SLUS-00001")}));
 
-        // Nothing selected: Copy takes every row, in the order shown.
-        QApplication::clipboard()->clear();
-        report.findChild<QPushButton*>(QStringLiteral("btnCopy"))->click();
-        QCOMPARE(QApplication::clipboard()->text(), printed(lines, {1, 2, 0}));
-        // Ctrl+C takes the selected rows.
+        // Nothing selected: Copy and Ctrl+C take every row, in the order shown.
+        QCOMPARE(copiedByButton(report), printed(lines, {1, 2, 0}));
+        QCOMPARE(copiedByKey(table), printed(lines, {1, 2, 0}));
+        // Both take the selected rows, in the order shown and not in the order selected.
         table->selectionModel()->select(table->model()->index(2, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
         table->selectionModel()->select(table->model()->index(0, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        table->setFocus();
-        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), printed(lines, {1, 0}));
+        QCOMPARE(copiedByButton(report), printed(lines, {1, 0}));
+        QCOMPARE(copiedByKey(table), printed(lines, {1, 0}));
+        // With the selection cleared, both take every row again.
+        table->clearSelection();
+        QCOMPARE(copiedByButton(report), printed(lines, {1, 2, 0}));
+        QCOMPARE(copiedByKey(table), printed(lines, {1, 2, 0}));
     }
 
     void holdsThousandsOfRows() {
